When UTF-16 console input contains an unpaired surrogate or ends in an odd last byte, U+FFFD takes its place silently. The user then sees a wrong answer without knowing that the input was damaged. Each such replacement should be reported on standard error with the offending value, up to a small limit per process so that badly damaged input does not flood the terminal. The decoded text must stay the same.

The decoder puts `kReplacement` into the output in four situations. In `take_unit`, a high surrogate may be followed by something other than a low one, or a low surrogate may arrive with no high one before it. In `finish`, either `high_` or a byte in `held_` may still be waiting when the input ends. In all four the original value is lost: `append_utf8` receives only U+FFFD, and nothing records what it stood for. Someone whose answer is rejected later has no hint that the file was truncated or badly saved.

I want the message to come from the point of replacement, because only there are both the cause and the value known. A small helper, `append_replacement`, therefore appends U+FFFD and reports the cause, and all four situations go through it. Searching the decoded text for U+FFFD afterwards would be worse, since a valid UTF-16 file may contain that character itself and the original value would be gone by then. Standard error is the right place because the decoded text goes to the caller through `out`, and a message must not mix with it.

Input that is not really text could produce a replacement every few units, so the number of messages needs a limit. The count is a static atomic inside the helper, which keeps the class layout unchanged and is safe if decoders run on several threads. The price is that the limit of five applies to the whole process and not to each decoder. That is acceptable, as the program probably reads one console input per run. The fifth message says that further replacements are not reported, so silence after it is not mistaken for clean input.

Take the unit 0xD800 followed by 0x0041. Today `out` receives U+FFFD and then `A`, and nothing else happens. With the change `out` receives the same text, and standard error shows `console input: unpaired high surrogate 0xD800 replaced by U+FFFD`. If UTF-16 input ends with 0x41 alone in `held_`, `finish` still appends one U+FFFD, and the message names the odd last byte 0x41. If a high surrogate and an odd byte both wait at the end, there are two replacements and two messages, in the same order as the replacements. A proper pair such as 0xD83D and 0xDE00 returns before any replacement and reports nothing.

The program reads its console text through `next`, and a test feeds `decode` in pieces and then calls `finish`. Both get the same bytes as before, because the helper appends exactly what `append_utf8(kReplacement, out)` appended. A new test should pin down the output for each of the four situations. If it also captures standard error, it has to allow for the shared count: cases that run earlier in the same process may already have used up the five messages.

@@ -1,6 +1,8 @@
 // Decoding of the console input: byte-order marks and UTF-16.
 #include "platform/answerdecoding.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace velkan {
@@ -38,6 +40,20 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+}
+
+// Replacements reported per process, so that badly damaged input does not flood the terminal.
+constexpr unsigned long long kMaxReports = 5;
+
+// Appends U+FFFD in place of `value`, a code unit or byte that is no valid UTF-16 where it stands,
+// and says so on standard error; `what` names the kind of damage.
+void append_replacement(const char* what, unsigned value, std::string& out) {
+  static std::atomic<unsigned long long> reports{0};
+  append_utf8(kReplacement, out);
+  const unsigned long long count = ++reports;
+  if (count > kMaxReports) return;
+  std::fprintf(stderr, "console input: %s 0x%02X replaced by U+FFFD%s\n", what, value,
+               count == kMaxReports ? " (further ones are not reported)" : "");
 }
 
 // True while `start` is a proper prefix of `mark`, so more bytes could still complete it; an empty
@@ -107,13 +123,17 @@
     }
     // A high surrogate with no low one after it becomes U+FFFD, and the current unit is then
     // decoded on its own.
-    append_utf8(kReplacement, out);
+    append_replacement("unpaired high surrogate", high, out);
   }
   if (is_high_surrogate(unit)) {
     high_ = unit;
     return;
   }
-  append_utf8(is_low_surrogate(unit) ? kReplacement : unit, out);
+  if (is_low_surrogate(unit)) {
+    append_replacement("unpaired low surrogate", unit, out);
+    return;
+  }
+  append_utf8(unit, out);
 }
 
 void AnswerDecoder::finish(std::string& out) {
@@ -122,8 +142,10 @@
     if (!held_.empty()) form_ = Form::kBytes;  // the start of a mark that never came
     out.append(held_);
   } else {
-    if (high_ != 0) append_utf8(kReplacement, out);
-    if (!held_.empty()) append_utf8(kReplacement, out);
+    if (high_ != 0) append_replacement("unpaired high surrogate", high_, out);
+    if (!held_.empty()) {
+      append_replacement("odd last byte", static_cast<unsigned char>(held_[0]), out);
+    }
   }
   held_.clear();
   high_ = 0;
